The Exp, Ln and Log10 fingerprint test reduces each export to one hash over arguments mixed from every region of the kernels. When two builds disagree, that hash says nothing about where: subnormals, the neighbourhood of 1 and the ends of the Exp range all look alike. I want each region also hashed on its own, with the accuracy classes of a function and type expected to agree there. Setting QMTVM_EXP_LOG_FINGERPRINT_REGIONS should print the hashes by region, so that two builds can be compared. The mixed arguments and recorded hashes must stay as they are.

Today Arguments fills one vector per type from a single splitmix64 state, and Fingerprint passes that vector to HashCalls. Draw takes a word r from the state, and the low four bits of r pick the region the argument comes from. Arguments from all regions are therefore interleaved before anything is hashed. One wrong bit in a subnormal result changes the final value just as thoroughly as a wrong status near overflow does. The mixture is good for detecting a change, but it is useless for locating one.

The need arises after a kernel has been rescheduled and its hash no longer matches. The first question is then which part of the kernel changed. QMTVM_EXP_LOG_FINGERPRINT_SCALE does not answer it, because it only takes more elements of the same mixture. What helps is the same kind of hash over arguments from one region at a time, printed in a form that can be compared between two builds.

The main constraint is that the mixed stream must not move. The recorded hashes depend on every argument, and each argument depends on how many times Next has been called and in which order. I therefore make r a parameter of Draw instead of a value it fetches itself. Arguments passes Next(s), which is evaluated before the body of Draw runs, so r is the same word as before and any further draws still follow it. No recorded hash has to be renewed.

For a single region, I take a fresh word, clear its low four bits and put the wanted number there. Suppose Next returns a word that ends in 0x1237. In the mixture its low four bits are 7, and under both the present and the new lines the argument is a tiny one. When I ask for region 4, the word becomes one ending in 0x1234 and the argument lies next to 1. Bit 8, which decides the sign factor, is zero in both words, so sign is 1 in both. Only the choice of region is forced; the other bits of r keep their random values.

I considered two alternatives. Drawing from the mixture and discarding words that pick another region would also work, but it wastes most of the generator's output for no benefit. Writing a separate drawing function per region would duplicate the ranges that Draw already defines, and the two copies could drift apart. If a range in Draw changes later, the hashes by region should follow it without further work, and sharing the function gives me that.

The new test also needs something to check when nobody is comparing builds. I cannot record hashes by region without a run, and a second table of constants would make every deliberate change of results more tedious. The export table offers a better check: for each of these three functions, the single precision classes share one kernel and one guard, and so do the double precision classes. Their hashes over the same arguments must therefore be equal in every region. The test keeps the first export of each function and type as the reference and compares the following ones with it. This relies on kRecorded keeping the classes of a function and type next to each other, which it does.

Printing is optional because it would otherwise add a block of output to every ordinary run. With QMTVM_EXP_LOG_FINGERPRINT_REGIONS set to any value, the test prints one line per region for each function and type, showing the region's name, the reference export and its hash. The other classes need no line of their own, since a disagreement fails the expectation and names both the export and the region. The variable changes only the output; the arguments and the expectations are the same with or without it.

Some regions are reached by two values of the low four bits, which gives them double weight in the mixture. Hashing both values would only repeat the same region with another seed, so the table lists twelve regions, each with one of its values. Each region and type has its own seed, so adding a region later does not change the arguments of the others. The name next to each number is what a person reads when comparing two outputs.

The size has to stay modest. Fifty thousand elements in each of twelve regions for fifteen exports come to nine million elements, well below what the recorded test covers. HashCalls alternates short calls of 1 to 9 elements with longer ones, and fifty thousand elements are enough for every short length to occur in each region. The argument vectors are built once per region for both types, and then every export reads them.

Reports must arrive in element order, because HashCalls feeds them into the hash as they come. For that reason the new test sets the thread count to one and restores it at the end, as the shared helper does for the recorded hashes. What the tests pin down together is that the mixture still gives the recorded values, and that no accuracy class departs from its siblings in any single region, whether in results, statuses, flags or reports.

@@ -10,6 +10,10 @@
 // traffic, branch structure) provably leaves every result, status, flag and
 // report as it was. A deliberate change of results must record the new
 // hashes (the test prints them).
+// A second test hashes each region on its own and expects the classes of a
+// function and type to agree there. With the environment variable
+// QMTVM_EXP_LOG_FINGERPRINT_REGIONS set it prints those hashes: comparing the
+// output of two builds shows in which regions they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +71,12 @@
   }
 }
 
-// A mixture over every region of the three kernels.
-template <class T>
-Drawn<T> Draw(uint64_t& s, const std::vector<T>& specials, const std::vector<uint64_t>& edges) {
-  const uint64_t r = Next(s);
+// An argument from the region that the low four bits of r pick; the other
+// bits of r and further draws from s place it there. With r = Next(s) the
+// arguments are a mixture over every region of the three kernels.
+template <class T>
+Drawn<T> Draw(uint64_t r, uint64_t& s, const std::vector<T>& specials,
+              const std::vector<uint64_t>& edges) {
   const int digits = std::numeric_limits<T>::digits;
   const double top = sizeof(T) == 4 ? 110 : 750;  // beyond the Exp bounds
   const double sign = (r >> 8) & 1 ? -1 : 1;
@@ -118,7 +124,34 @@
     const std::vector<uint64_t> edges = Edges<T>();
     uint64_t s = 0xE1060000ull + (sizeof(T) == 8 ? 1 : 0);
     x.resize(n);
-    for (size_t i = 0; i < n; ++i) x[i] = Draw<T>(s, specials, edges);
+    for (size_t i = 0; i < n; ++i) x[i] = Draw<T>(Next(s), s, specials, edges);
+  }
+  return x;
+}
+
+// The regions of Draw, each with one value of the low four bits that picks it
+// (some have two, for a double weight in the mixture).
+struct Region {
+  uint64_t pick;
+  const char* name;
+};
+const Region kRegions[] = {
+    {0, "any pattern"},       {2, "special values"},  {3, "next to an edge"},
+    {4, "next to 1"},         {5, "within 2^-7 of 1"}, {6, "subnormal"},
+    {7, "tiny"},              {8, "log-uniform"},     {9, "whole Exp range"},
+    {11, "Exp range ends"},   {12, "ordinary, positive"}, {14, "ordinary, either sign"},
+};
+
+// n arguments from one region only, from a seed of its own.
+template <class T>
+std::vector<T> RegionArguments(const Region& region, size_t n) {
+  const std::vector<T> specials = Specials<T>();
+  const std::vector<uint64_t> edges = Edges<T>();
+  uint64_t s = 0xE1060100ull + 2 * region.pick + (sizeof(T) == 8 ? 1 : 0);
+  std::vector<T> x(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t r = (Next(s) & ~uint64_t{15}) | region.pick;
+    x[i] = Draw<T>(r, s, specials, edges);
   }
   return x;
 }
@@ -154,4 +187,35 @@
   ExpectRecordedHashes(kRecorded, "QMTVM_EXP_LOG_FINGERPRINT_SCALE", hashOf);
 }
 
+// The classes of a function and type share a kernel, so their hashes agree in
+// every region. kRecorded keeps these classes next to each other.
+TEST(ExpLogFingerprint, ClassesAgreeInEveryRegion) {
+  const bool print = std::getenv("QMTVM_EXP_LOG_FINGERPRINT_REGIONS") != nullptr;
+  const int32_t threads = qmtcoreGetNumThreads();
+  qmtcoreSetNumThreads(1);  // reports in element order
+  for (const Region& region : kRegions) {
+    const std::vector<float> x32 = RegionArguments<float>(region, 50000);
+    const std::vector<double> x64 = RegionArguments<double>(region, 50000);
+    const qmtvm::ExportInfo* first = nullptr;
+    uint64_t firstHash = 0;
+    for (const Recorded& r : kRecorded) {
+      const qmtvm::ExportInfo* e = qmtvm::FindExport(r.name);
+      ASSERT_NE(e, nullptr) << r.name;
+      const uint64_t h = e->single() ? HashCalls(*e, x32) : HashCalls(*e, x64);
+      if (first != nullptr && e->type == first->type &&
+          std::strcmp(e->function, first->function) == 0) {
+        EXPECT_EQ(h, firstHash) << r.name << " and " << first->name << ": " << region.name;
+        continue;
+      }
+      first = e;
+      firstHash = h;
+      if (print) {
+        std::printf("    %-22s %-18s 0x%016llX\n", region.name, r.name,
+                    static_cast<unsigned long long>(h));
+      }
+    }
+  }
+  qmtcoreSetNumThreads(threads);
+}
+
 }  // namespace
